The further monitors' grids are defined by lists that are matched by index alone. A results column has its heading, sample width text, on/off setting and cell text in four separate places. The simple race screen's columns are spread over widths, headings and switches, and the top qualifiers grid has the same split. Moving or adding a column means matching edits in each place, and a slip puts the wrong text under a heading without any error. Describe each column of these three grids once, and keep the present texts, widths, order and hiding exactly as they are.

Three grids in this file are built from parallel lists. For the results grid, `ResultsHeadings` and `ResultsWidthTexts` sit at the top of the file, `Results.Shown` is a list of seven settings inside `MonitorResultRows`, and the cells are written as `Row[0]` to `Row[6]` further down. The comment above `Results.Shown` already says that a new column needs its place in all of these, because they are matched by index alone.

The compiler cannot help with that. All headings are strings, all settings are booleans and all cells are strings, so swapping two entries in one list still compiles. The result is a lap count under "Time", or the setting for one column hiding its neighbour. Nothing fails at run time either, because each list still has seven entries.

The simple race screen has the same problem in a less regular form. `SimpleColumnWidths` is one list, the headings come from a series of `Take` calls with two different column numbers, and `Switches` pairs column numbers with settings. To find out what column 9 is, I have to read three places: its width is 100, its heading is the second line of the operator's column 8, and `MultipleMonitorsSimpleGapNext` hides it. The top qualifiers grid is the smallest case, with headings, width texts and a `Line` filled by index.

What I want is one row of a table per column, holding everything that belongs to that column. For the results grid that is the heading, the sample width text, the setting and a function that gives the cell text for a car. For the top qualifiers it is the same without a setting. For the simple screen it is the source column and line of the heading, whether the heading stops at the bracket, the width and the setting. Moving a column then means moving one entry.

The setting is stored as a pointer to a `bool` member of `TPreferences`. The alternative is to build each table inside its function, where the values of `P` are at hand. That would rebuild the table on each call and mix the description of the columns with the settings of the moment. A member pointer lets the table stand at namespace scope and be read against whichever record the caller passes. A null pointer means that the column has no switch, which six of the simple screen's columns need: 1, 2, 3, 5, 8 and 10.

For the cells I use plain function pointers to small named functions. An enumeration of columns used as an index would also give the numbers names, but it would leave the four lists in place and only make a mismatch easier to notice. With the function in the same entry as the heading, there is no second list to mismatch. Named functions also give the existing explanations a natural home, such as the fixed English locale for the consistency and the empty place cell for a negative position.

The simple screen needs care because its headings are not one to one with the operator's. The operator's column 7 feeds two columns here, its first line going to 7 and its second to 8, and the operator's column 8 feeds column 9. Columns 1, 3 and 11 take no heading and must keep `SetHeading` off. I give those three a marker, `KeepsHeading`, in place of a source column. Only column 7 is cut at the first bracket, so that is a flag in its entry.

As an example, take an operator heading in column 7 of "Last (km/h)\r(This Lap)" with `MultipleMonitorsSimpleLastLap` off. Today `Take(7, 7, 1)` gives "Last (km/h)", the section call reduces it to "Last " with the blank kept, and the switch loop overwrites the width of 100 with 0. Column 8 becomes "(This Lap)" with width 100. With the table, the entry for column 7 gives line 1 of source 7 cut at the bracket, so "Last " again, and its switch makes the width 0. The entry for column 8 has no switch and gives "(This Lap)" and 100.

A heading that the operator's list does not hold must still set `SetHeading` with an empty text, and it does, because `OperatorHeadings.value` still supplies the empty fallback. Column 10 has width -1, which means that it keeps its width. Since it has no switch, the -1 passes through untouched. A switch that is on likewise returns the table's width and never a value of its own, so the rule that a switch can only hide a column still holds.

For the results grid, consider a car at `RacePosition` -3 in a race of three cars. The search uses the absolute value, so the car fills the third row. Today `Position >= 1` fails and `Row[0]` stays empty while the other six cells are written. In the new form the place function makes the same comparison and returns an empty text, and the remaining functions fill the other six cells. When no car holds a place, the row must still have seven empty cells, so I append an empty text per column in that case instead of calling the cell functions.

The order of work within a row stays from left to right. The comment cell passes the same arguments to `GetDriverCommentString`, and the fastest-lap cell passes a fresh empty text to `RunRaceDisplayLapTime`, which matches the empty `Row[5]` it receives now. The cell functions take the race by non-const reference, as `MonitorResultRows` does, so the call to the comment routine needs no different overload.

In the top qualifiers, a class without drivers keeps its line with the name alone, and a leader whose time is `NoTimeRun` is named with laps and time empty. Both laps and time depend on that one condition, so I put it in a single helper that also tests `NoDrivers`. With a leader on 13 laps in 299.8 seconds, the laps cell is "13" and the time goes through `MultipleMonitorsSecondsText` with style 'P', as before. The headings are still filled before the check for loaded meeting data, so an unloaded meeting gives headings and no rows.

One limit remains. The loop of the simple screen still runs to `RaceGridColumnCount`, so its table must hold that many entries, just as the width list must today. A compile-time check would be useful, but I would first have to confirm that the constant can be used in a constant expression, so I leave it out. The interface of the file does not change: the race and main-screen windows and the live outputs call the same functions and get the same structures.

Since nothing visible should change, tests should pin the present results. For the simple screen that is all twelve columns with every switch on and then with each of the six switched off in turn, including the cut heading and the three columns that keep theirs. For the results grid it is headings, width texts, `Shown` with a single setting off, a negative position and a place that no car holds. If a setting were attached to the wrong entry, the one-at-a-time cases would show it at once.

@@ -5,6 +5,8 @@
  * reduces them with KeepBestSingleHeat, has them ranked and takes the first. Drivers, rounds and
  * race rows count from 1, while the Qt lists built from them count from 0. NoTimeRun marks a
  * missing time throughout the gathered lists and must be tested before a time is formatted.
+ * The columns of the simple race screen, the results grid and the top qualifiers grid are each
+ * described by one table, an entry a column in the order shown.
  */
 #include "race/MultipleMonitors.h"
 
@@ -36,16 +38,38 @@
 constexpr QChar HeadingLineBreak = u'\r';
 // A time not run in a gathered list.
 constexpr double NoTimeRun = 999999.0;
-// The simple screen's column widths; -1 keeps the width the column has.
-constexpr int SimpleColumnWidths[] = {50, 0, 80, 0, 220, 60, 230, 100, 100, 100, -1, 100};
-// Results columns: heading and the sample text its width is taken from.
-const QStringList ResultsHeadings = {QStringLiteral("Pos'n"), QStringLiteral("Name"), QStringLiteral("Laps"),
-                                     QStringLiteral("Time"), QStringLiteral("Comment"), QStringLiteral("Fastest"),
-                                     QStringLiteral("Cons")};
-const QStringList ResultsWidthTexts = {QStringLiteral("Pos'nXX"), QStringLiteral("Driver with big name"),
-                                       QStringLiteral("LapsXX"), QStringLiteral("99m59.123sXX"),
-                                       QStringLiteral("CommentXX"), QStringLiteral("FastestXX"),
-                                       QStringLiteral("ConsXX")};
+// A column's switch in the settings; null for a column that has none.
+using TColumnSwitch = bool TPreferences::*;
+
+bool SwitchedOn(const TPreferences& P, TColumnSwitch Switch) { return Switch == nullptr || P.*Switch; }
+
+// Stands for the operator's column where a simple column keeps the heading it has.
+constexpr int KeepsHeading = -1;
+// One column of the simple race screen.
+struct TSimpleColumnSource {
+    int From;              // the operator's column (from 0) its heading comes from, or KeepsHeading
+    int Line;              // the line of that heading, from 1
+    bool UpToBracket;      // the heading ends before its first bracket
+    int Width;             // in pixels; -1 keeps the width the column has
+    TColumnSwitch Switch;  // switched off, the width is 0
+};
+// The operator's column 7 is spread over two columns here, its first line in 7 (the last lap
+// without its speed unit or "(This Lap)") and its second in 8. Column 9 therefore takes its
+// heading from the operator's column 8. There must be RaceGridColumnCount entries.
+constexpr TSimpleColumnSource SimpleColumnSources[] = {
+    {0, 1, false, 50, &TPreferences::MultipleMonitorsSimplePosition},
+    {KeepsHeading, 0, false, 0, nullptr},
+    {2, 1, false, 80, nullptr},
+    {KeepsHeading, 0, false, 0, nullptr},
+    {4, 1, false, 220, &TPreferences::MultipleMonitorsSimpleName},
+    {5, 1, false, 60, nullptr},
+    {6, 1, false, 230, &TPreferences::MultipleMonitorsSimpleElapsed},
+    {7, 1, true, 100, &TPreferences::MultipleMonitorsSimpleLastLap},
+    {7, 2, false, 100, nullptr},
+    {8, 2, false, 100, &TPreferences::MultipleMonitorsSimpleGapNext},
+    {10, 1, false, -1, nullptr},
+    {KeepsHeading, 0, false, 100, &TPreferences::MultipleMonitorsSimpleComments},
+};
 const QString ClassPrefix = QStringLiteral("Class: ");
 
 QString PlaceText(int Place) { return QString::number(Place) + GetOrdinalSuffix(uint8_t(Place)); }
@@ -60,6 +84,111 @@
     return LapsA > LapsB || (LapsA == LapsB && TimeA < TimeB);
 }
 
+// One column of the results grid; Cell gives its text for car Car (from 1).
+struct TResultsColumn {
+    QString Heading;
+    QString WidthText;  // the sample text its width is taken from
+    TColumnSwitch Switch;
+    QString (*Cell)(TResizeRunRace& Race, int Car, const TPreferences& P);
+};
+
+// A place is printed only for a positive position: a car at -3 fills the third row with its place
+// cell empty.
+QString ResultsPlaceCell(TResizeRunRace& Race, int Car, const TPreferences&)
+{
+    const int Position = Race.Drivers[0]->RacePosition.GetValue(Car);
+    return Position >= 1 ? PlaceText(Position) : QString();
+}
+
+QString ResultsNameCell(TResizeRunRace& Race, int Car, const TPreferences&)
+{
+    return Race.Drivers[0]->Name.GetValue(Car);
+}
+
+QString ResultsLapsCell(TResizeRunRace& Race, int Car, const TPreferences&)
+{
+    return QString::number(Race.Drivers[0]->LapsDone.GetValue(Car));
+}
+
+QString ResultsTimeCell(TResizeRunRace& Race, int Car, const TPreferences&)
+{
+    return FormatDuration(Race.Drivers[0]->FinalTime.GetValue(Car), QLatin1Char('S'));
+}
+
+QString ResultsCommentCell(TResizeRunRace& Race, int Car, const TPreferences&)
+{
+    return GetDriverCommentString(Race, uint16_t(Car), true, false, true);
+}
+
+QString ResultsFastestCell(TResizeRunRace& Race, int Car, const TPreferences& P)
+{
+    QString Text;
+    RunRaceDisplayLapTime(1, int32_t(Race.Drivers[0]->BestLap.GetValue(Car)), P.DistanceInput, Text, P.SpeedDisplay,
+                          Race.LapDist);
+    return Text;
+}
+
+// The fixed English locale keeps the decimal point whatever language the system uses.
+QString ResultsConsistencyCell(TResizeRunRace& Race, int Car, const TPreferences&)
+{
+    return QLocale(QLocale::English).toString(Race.Drivers[0]->Consistency0.GetValue(Car), 'f', 1);
+}
+
+const TResultsColumn ResultsColumns[] = {
+    {QStringLiteral("Pos'n"), QStringLiteral("Pos'nXX"),
+     &TPreferences::MultipleMonitorsResultsPosn, ResultsPlaceCell},
+    {QStringLiteral("Name"), QStringLiteral("Driver with big name"),
+     &TPreferences::MultipleMonitorsResultsName, ResultsNameCell},
+    {QStringLiteral("Laps"), QStringLiteral("LapsXX"),
+     &TPreferences::MultipleMonitorsResultsLaps, ResultsLapsCell},
+    {QStringLiteral("Time"), QStringLiteral("99m59.123sXX"),
+     &TPreferences::MultipleMonitorsResultsTime, ResultsTimeCell},
+    {QStringLiteral("Comment"), QStringLiteral("CommentXX"),
+     &TPreferences::MultipleMonitorsResultsComments, ResultsCommentCell},
+    {QStringLiteral("Fastest"), QStringLiteral("FastestXX"),
+     &TPreferences::MultipleMonitorsResultsFast, ResultsFastestCell},
+    {QStringLiteral("Cons"), QStringLiteral("ConsXX"),
+     &TPreferences::MultipleMonitorsResultsCons, ResultsConsistencyCell},
+};
+
+// One column of the top qualifiers grid; Cell gives its text for a class and its ranked drivers.
+struct TTopQualifiersColumn {
+    QString Heading;
+    QString WidthText;  // the sample text its width is taken from
+    QString (*Cell)(const QString& ClassName, TResizeTempDriver& List);
+};
+
+// A class without drivers still gets its line, with the name alone. A leader without a time is
+// named, but laps and time stay empty, with no "DNS" as in the top ten.
+bool LeaderHasTime(TResizeTempDriver& List)
+{
+    return List.NoDrivers > 0 && List.TimesRnd.GetValue(1, 1) != NoTimeRun;
+}
+
+QString TopClassCell(const QString& ClassName, TResizeTempDriver&) { return TrimText(ClassName); }
+
+QString TopDriverCell(const QString&, TResizeTempDriver& List)
+{
+    return List.NoDrivers > 0 ? List.DriverData.Name.GetValue(1, 1) : QString();
+}
+
+QString TopLapsCell(const QString&, TResizeTempDriver& List)
+{
+    return LeaderHasTime(List) ? QString::number(List.LapsRnd.GetValue(1, 1)) : QString();
+}
+
+QString TopTimeCell(const QString&, TResizeTempDriver& List)
+{
+    return LeaderHasTime(List) ? MultipleMonitorsSecondsText(List.TimesRnd.GetValue(1, 1), QLatin1Char('P')) : QString();
+}
+
+const TTopQualifiersColumn TopQualifiersColumns[] = {
+    {QStringLiteral("Class"), QStringLiteral("ClassXX"), TopClassCell},
+    {QStringLiteral("Driver Name"), QStringLiteral("Driver NameXX"), TopDriverCell},
+    {QStringLiteral("Laps"), QStringLiteral("LapsXX"), TopLapsCell},
+    {QStringLiteral("Time"), QStringLiteral("TimeXX"), TopTimeCell},
+};
+
 } // namespace
 
 QString RaceHeadingLine(const QString& Heading, int Line) { return Heading.section(HeadingLineBreak, Line - 1, Line - 1); }
@@ -67,36 +196,21 @@
 QList<TSimpleMonitorColumn> SimpleMonitorColumns(const QStringList& OperatorHeadings, const TPreferences& P)
 {
     QList<TSimpleMonitorColumn> Columns(RaceGridColumnCount);
-    // Fills column Col from line Line of the operator's heading From. A heading that is missing
-    // there still sets SetHeading, with an empty text; the columns not taken below (1, 3 and 11)
-    // keep the heading they have.
-    const auto Take = [&](int Col, int From, int Line) {
-        Columns[Col].SetHeading = true;
-        Columns[Col].Heading = RaceHeadingLine(OperatorHeadings.value(From), Line);
-    };
-    for (int Col : {0, 2, 4, 5, 6})
-        Take(Col, Col, 1);
-    // The last lap without its speed unit or "(This Lap)": up to the first bracket.
-    Take(7, 7, 1);
-    // The blank before the bracket stays: "Lap (x)" becomes "Lap ". A heading without a bracket is
-    // kept whole.
-    Columns[7].Heading = Columns[7].Heading.section(QLatin1Char('('), 0, 0);
-    // The operator's column 7 is spread over two columns here, its first line in 7 and its second
-    // in 8. Column 9 therefore takes its heading from the operator's column 8.
-    Take(8, 7, 2);
-    Take(9, 8, 2);
-    Take(10, 10, 1);
-    for (int Col = 0; Col < RaceGridColumnCount; ++Col)
-        Columns[Col].Width = SimpleColumnWidths[Col];
-    // The switches come after the width table because they can only hide: an off switch overwrites
-    // the width with 0, an on switch leaves the table's value. Columns 1, 2, 3, 5, 8 and 10 have
-    // no switch.
-    const std::pair<int, bool> Switches[] = {{0, P.MultipleMonitorsSimplePosition}, {4, P.MultipleMonitorsSimpleName},
-                                             {6, P.MultipleMonitorsSimpleElapsed},  {7, P.MultipleMonitorsSimpleLastLap},
-                                             {9, P.MultipleMonitorsSimpleGapNext},  {11, P.MultipleMonitorsSimpleComments}};
-    for (const auto& [Col, On] : Switches)
-        if (!On)
-            Columns[Col].Width = 0;
+    for (int Col = 0; Col < RaceGridColumnCount; ++Col) {
+        const TSimpleColumnSource& Source = SimpleColumnSources[Col];
+        TSimpleMonitorColumn& Column = Columns[Col];
+        if (Source.From != KeepsHeading) {
+            // A heading that is missing there still sets SetHeading, with an empty text.
+            Column.SetHeading = true;
+            Column.Heading = RaceHeadingLine(OperatorHeadings.value(Source.From), Source.Line);
+            // The blank before the bracket stays: "Lap (x)" becomes "Lap ". A heading without a
+            // bracket is kept whole.
+            if (Source.UpToBracket)
+                Column.Heading = Column.Heading.section(QLatin1Char('('), 0, 0);
+        }
+        // A switch can only hide: switched on, it leaves the table's width.
+        Column.Width = SwitchedOn(P, Source.Switch) ? Source.Width : 0;
+    }
     return Columns;
 }
 
@@ -168,39 +282,26 @@
     TMonitorResults Results;
     Results.Header = QStringLiteral("Results: ") + TrimText(Race.Name) + QLatin1Char(' ')
                      + ConvertGroup(Race.Name, Race.Group, Race.Method, Race.RndNo, Race.SuperPole, false);
-    Results.Headings = ResultsHeadings;
-    Results.WidthTexts = ResultsWidthTexts;
-    // The order is that of ResultsHeadings. A new column needs its place in the headings, the
-    // width texts, this list and the row cells below, as they are matched by index alone.
-    Results.Shown = {P.MultipleMonitorsResultsPosn,     P.MultipleMonitorsResultsName, P.MultipleMonitorsResultsLaps,
-                     P.MultipleMonitorsResultsTime,     P.MultipleMonitorsResultsComments,
-                     P.MultipleMonitorsResultsFast,     P.MultipleMonitorsResultsCons};
+    for (const TResultsColumn& Column : ResultsColumns) {
+        Results.Headings.append(Column.Heading);
+        Results.WidthTexts.append(Column.WidthText);
+        Results.Shown.append(SwitchedOn(P, Column.Switch));
+    }
     TResizeRunRaceDriver& Cars = *Race.Drivers[0];
     const int Count = Cars.Name.GetLength();
     // There is one row for each place up to the number of cars, so the row index always tells the
     // place. If two cars hold place 2, the first fills row 2 and the other is not shown; when no
     // car holds place 3, row 3 stays blank.
     for (int Place = 1; Place <= Count; ++Place) {
-        QStringList Row(ResultsHeadings.size());
+        // The search goes by the absolute value, so cars without a place fill the last rows.
         int Car = 0;
         for (int c = 1; c <= Count && Car == 0; ++c)
             if (std::abs(Cars.RacePosition.GetValue(c)) == Place)
                 Car = c;
-        if (Car != 0) {
-            // The search goes by the absolute value, but a place is printed only for a positive
-            // position: a car at -3 fills the third row with its place cell empty.
-            const int Position = Cars.RacePosition.GetValue(Car);
-            if (Position >= 1)
-                Row[0] = PlaceText(Position);
-            Row[1] = Cars.Name.GetValue(Car);
-            Row[2] = QString::number(Cars.LapsDone.GetValue(Car));
-            Row[3] = FormatDuration(Cars.FinalTime.GetValue(Car), QLatin1Char('S'));
-            Row[4] = GetDriverCommentString(Race, uint16_t(Car), true, false, true);
-            RunRaceDisplayLapTime(1, int32_t(Cars.BestLap.GetValue(Car)), P.DistanceInput, Row[5], P.SpeedDisplay,
-                                  Race.LapDist);
-            // The fixed English locale keeps the decimal point whatever language the system uses.
-            Row[6] = QLocale(QLocale::English).toString(Cars.Consistency0.GetValue(Car), 'f', 1);
-        }
+        // A blank row has its empty cells too, one a column.
+        QStringList Row;
+        for (const TResultsColumn& Column : ResultsColumns)
+            Row.append(Car != 0 ? Column.Cell(Race, Car, P) : QString());
         Results.Rows.append(Row);
     }
     return Results;
@@ -260,9 +361,10 @@
 TMonitorTopQualifiers MonitorTopQualifiers()
 {
     TMonitorTopQualifiers Top;
-    Top.Headings = {QStringLiteral("Class"), QStringLiteral("Driver Name"), QStringLiteral("Laps"), QStringLiteral("Time")};
-    Top.WidthTexts = {QStringLiteral("ClassXX"), QStringLiteral("Driver NameXX"), QStringLiteral("LapsXX"),
-                      QStringLiteral("TimeXX")};
+    for (const TTopQualifiersColumn& Column : TopQualifiersColumns) {
+        Top.Headings.append(Column.Heading);
+        Top.WidthTexts.append(Column.WidthText);
+    }
     if (!MeetingDataLoaded || RaceData == nullptr)
         return Top;
     // A class can fill several rows of RaceData; its first row alone is used for the lookups, so
@@ -281,16 +383,9 @@
         // SortQul has to see the best heat in round 1.
         KeepBestSingleHeat(List);
         SortQul(RaceData->SortFinalsMethod.GetValue(Row), QLatin1Char('H'), false, Row, 0, 0, Match, List);
-        QStringList Line{TrimText(Name), QString(), QString(), QString()};
-        // A class without drivers still gets its line, with the name alone. A leader without a
-        // time is named, but laps and time stay empty, with no "DNS" as in the top ten.
-        if (List.NoDrivers > 0) {
-            Line[1] = List.DriverData.Name.GetValue(1, 1);
-            if (List.TimesRnd.GetValue(1, 1) != NoTimeRun) {
-                Line[2] = QString::number(List.LapsRnd.GetValue(1, 1));
-                Line[3] = MultipleMonitorsSecondsText(List.TimesRnd.GetValue(1, 1), QLatin1Char('P'));
-            }
-        }
+        QStringList Line;
+        for (const TTopQualifiersColumn& Column : TopQualifiersColumns)
+            Line.append(Column.Cell(Name, List));
         Top.Rows.append(Line);
     }
     return Top;
